The font list only accepts bare numbers, so a line such as `1 3 24 fonts/body.font` does not tell its reader which face or style bits are meant, and renumbering a face means changing it on many lines. Let the source name its numbers: a line `bold = 1`, with spaces around the equals sign, should define a constant that later lines can use as face, style or size. The style column should also accept bits joined as `bold|italic`. Malformed or repeated definitions should be refused with their line number. Existing valid sources must give the same entries.

The source loop reads up to five words from a line and passes the first three straight to `ParseNumber`, with limits of 0xFF for the face, 0xFF for the style and 0xFFFF for the size. Anything that is not a number makes the line bad. This keeps the parser simple, but it means that a font list is full of values whose meaning has to be looked up elsewhere. The style column is the worst case, because it holds a set of bits and the author has to add them up by hand.

I want two things that belong together: constants defined in the source itself, and a way to join bits in the style column. Constants alone would still force an author to define a separate name for each combination of styles. Joining alone would allow `1|2`, which shows that bits are meant but not which ones.

I considered building fixed words such as bold or italic into the parser. That would require this code to decide what each style bit and each face number means, and nothing here establishes that. If the source defines its own names, the meaning stays with the person who maintains the list, and the parser only substitutes values. The written records still hold plain numbers, so the binary format does not need to know about constants.

A definition can be recognised without any new keyword. The loop already splits a line into words, so `bold = 1` arrives with `bold` in `face`, `=` in `style`, `1` in `size` and an empty `name`. A font line can never have `=` as its second word today, because `ParseNumber` has to accept that word as a style. Testing `style == "="` therefore takes nothing away from valid input. It does depend on the spaces: `bold=1` is a single word and is still refused with the existing font line message.

Take a source whose first line is `bold = 1`, whose second is `italic = 2` and whose third is `0 bold|italic 24 fonts/body.font`. Today parsing stops at once with "line 1: expected <face 0-255> <style 0-255> <size 0-65535> <name>". With the new behaviour the first two lines fill the table, and the third gives face 0, style 3 and size 24. A plain `0 3 24 fonts/body.font` gives those same values both before and after, because a text that is not in the table goes to `ParseNumber` with the same limit as now.

The limit has to be checked where a constant is used, not only where it is defined. A definition accepts values up to 65535 because a constant may stand for a size, so `huge = 300` is valid. If `huge` is then used as a face, storing 300 in an 8-bit field would silently cut it, so `ParseValue` compares the stored value with the limit of the column. Such a line gets the existing message, which already states the permitted range. An undefined name gets that message too, and so does a name used before its definition, since the table only holds what earlier lines put there.

In the style column each part between bars is parsed separately and combined with a bitwise or, so `bold|bold` stays 1 instead of becoming 2. An empty part, as in `bold|` or `|bold`, is refused in the same way as a missing word. The bars take no spaces around them, because a space would start the next column. The fourth column is never looked up, so a font resource that happens to share its name with a constant keeps its own name.

Constant names consist of letters, digits and underscores and cannot begin with a digit. That way a name cannot shadow a number such as 0x1E, and it cannot contain the bar that separates style parts. Defining the same name twice is an error rather than an override, since a second value halfway down a long list is more likely a mistake than an intention. The value of a definition has to be a plain number, which keeps definitions independent of each other. The table is local to one call, so nothing carries over between sources.

Tests should pin down a source that uses constants in all three numeric columns, a joined style, and a joined style mixing a name with a number. They should also cover the refusals: a repeated name, a fourth word in a definition, a name beginning with a digit, a trailing bar, use before definition, and 300 used as a face. The builder and the existing tests pass sources as plain text and need no change. The format description that accompanies the function's declaration probably deserves a matching sentence later.

@@ -3,10 +3,16 @@
  * vector of entries. Parsing checks each line and stops at the first bad one, leaving the entries
  * before it in the vector. Writing puts a count ahead of fixed-size records. Both steps return
  * false with a message.
+ *
+ * A line "<constant> = <number>" names a number for the lines after it. The face, style and size
+ * columns take such a constant in place of a number, and the style column also takes several values
+ * joined by '|', as in "bold|italic". Constants exist only in the source; the records hold numbers.
  */
 #include "tools/presentation/font_directory_writer.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "runtime/byte_order.h"
@@ -26,11 +32,46 @@
   return true;
 }
 
+// Refusing a leading digit keeps a constant from shadowing a number.
+bool IsConstantName(const std::string& text) {
+  if (std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  for (const char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// A constant or a number. The limit is the column's, so it is checked for a constant at each use.
+bool ParseValue(const std::string& text, const std::map<std::string, uint32_t>& constants, uint32_t limit,
+                uint32_t* value) {
+  const auto found = constants.find(text);
+  if (found == constants.end()) return ParseNumber(text, limit, value);
+  if (found->second > limit) return false;
+  *value = found->second;
+  return true;
+}
+
+// One value or several joined by '|'. An empty part, as in "1|", is refused like a missing word.
+bool ParseStyle(const std::string& text, const std::map<std::string, uint32_t>& constants, uint32_t* bits) {
+  *bits = 0;
+  size_t start = 0;
+  size_t bar;
+  do {
+    bar = text.find('|', start);
+    uint32_t part = 0;
+    if (!ParseValue(text.substr(start, bar - start), constants, 0xFF, &part)) return false;
+    *bits |= part;
+    start = bar + 1;
+  } while (bar != std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 bool ParseFontDirectorySource(const std::string& source, std::vector<FontDirectoryEntry>* entries,
                               std::string* error) {
   entries->clear();
+  std::map<std::string, uint32_t> constants;  // those defined on the lines read so far
   std::istringstream lines(source);
   std::string line;
   // Skipped lines are counted too, so the number matches the source.
@@ -42,8 +83,21 @@
     // A missing word leaves its string empty, which the checks below refuse; a fifth word lands in
     // extra.
     words >> style >> size >> name;
-    if (!ParseNumber(face, 0xFF, &values[0]) || !ParseNumber(style, 0xFF, &values[1]) ||
-        !ParseNumber(size, 0xFFFF, &values[2]) || name.empty() || (words >> extra)) {
+    // A definition has its number in the third word, and a fourth word is one too many.
+    if (style == "=") {
+      uint32_t constant = 0;
+      if (!IsConstantName(face) || !ParseNumber(size, 0xFFFF, &constant) || !name.empty()) {
+        *error = "line " + std::to_string(number) + ": expected <constant> = <number 0-65535>";
+        return false;
+      }
+      if (!constants.emplace(face, constant).second) {
+        *error = "line " + std::to_string(number) + ": the constant " + face + " is already defined";
+        return false;
+      }
+      continue;
+    }
+    if (!ParseValue(face, constants, 0xFF, &values[0]) || !ParseStyle(style, constants, &values[1]) ||
+        !ParseValue(size, constants, 0xFFFF, &values[2]) || name.empty() || (words >> extra)) {
       *error = "line " + std::to_string(number) + ": expected <face 0-255> <style 0-255> <size 0-65535> <name>";
       return false;
     }
